The setup store tests count how often the load listener runs, but they say little else about it. A store that called its listener before merging or template resolution had finished, kept a replaced listener alive, or skipped the listener for in-memory texts would still pass. The game fills its tuning table from this callback, so the tests should pin down that the listener can read the finished results of the load it is told about. They should also show that a listener is released when it is replaced, cleared or outlived by its store, and that a replaced listener is not called again.

The test listener today is CountingListener, whose load() does nothing except increment an int owned by the test. That makes it a good witness for how many times the store calls back, but a poor one for anything else. It reads neither the properties nor the store, and it has no destructor of its own, so it cannot tell a test what was ready when it ran or when it was destroyed.

The program promises more than a count. SetupLoadListener is described as being told once the store has read and merged its files, and setLoadListener as replacing and releasing the earlier listener. The game fills its tuning table from the callback, so a call that comes too early would probably leave that table with stale or default numbers. A count of calls cannot reveal this.

A concrete case shows the gap. Suppose one load gets two texts, the first with X=1 and the second with X=2, and suppose the store called its listener between the two merges. The present CountingListener would leave calls at 1, exactly as in a correct run. A listener that reads X inside its own load() would record 1 in the faulty run and 2 in the correct one, so the two runs can be told apart.

Reading X after the load returns does not help, because by then the merge is complete whatever the order was. The observation has to happen inside the callback. I therefore want a second small listener, SnapshotListener, that copies values out while load() is running. The test can then compare those copies with literal expected numbers once everything has finished.

Two values are enough for a snapshot. The integer X shows whether the later text has already won in the merged properties. The integer a of DIALOG_MENU is inherited from BASE through the setup attribute, so it is readable only when templates are resolved and the dialogs section is gathered. Together they cover merging, resolution and gathering without the listener having to know anything about how the store orders its internal work.

The expected numbers for the first load, with the X=1 text followed by the X=2 text, are 2 for merged and 5 for inherited. A second load then gets a text that holds only X=3. Its snapshot must be 3 and 0: X comes from the new text, and DIALOG_MENU no longer exists, so the lookup gives DUMMY_NODE, whose integer reads end in 0. If the callback ran before the sections were rebuilt, the second snapshot would still hold 5.

That missing dialog also writes a log line, since findDialog reports an unknown name. It is expected here, so the test holds a LogCapture to keep the line off standard error. I do not check its text in this test, because the log line is not part of the listener's contract and a second check on it would only blur what the test is about.

For the release I prefer to extend CountingListener rather than write a third class. An optional bool pointer that the destructor sets is all that is needed, and because it defaults to null, constructing the listener with only the counter keeps working. Asking the object for getReferenceCount() would be the obvious alternative, but after a correct release the object is already destroyed, so the question itself would touch dead memory. A flag that lives outside the listener has no such problem.

The flag brings a lifetime question of its own. The counter only has to survive the loads, but the flag is written when the listener is destroyed, and that can happen as late as TearDown, after the test body's locals are gone. If the flags were locals, a store that wrongly held on to a listener would turn a clean test failure into a write to a dead stack slot. I therefore keep listenerDestroyed and replacementDestroyed as fixture members, which outlive TearDown, and I state both lifetime rules in the comment on the class.

The existing file-based test can use the flag at once. After its first load the listener must still be alive, and after setLoadListener(nullptr) it must be gone. Today that test only shows, through the unchanged counter, that a cleared listener is not called, so a store that merely stopped calling it but kept the reference would pass. With the flag, the value must be false before the clearing and true directly after it, while the check that calls stays at 1 remains as it is.

Replacement deserves its own test, because no listener takes another's place in the file-based one. The first listener sees one load and is then replaced; its flag must be true as soon as setLoadListener returns. After another load its counter must still be 1, and the replacement's counter must be 1 as well. These two numbers separate a correct store from one that keeps both listeners, where the first counter would reach 2, and from one that ignores the new listener, where the second would stay at 0.

The last way to let a listener go is through the store itself. The same test destroys the store while the replacement is still set and expects its flag to become true. It then creates a fresh store, so that the fixture's normal clean-up finds an instance just as it does after any other test. A leak at this point would not change any loaded value, which is why only a destruction flag can show it.

Both new tests use loadFromTexts, so they also pin that a load from memory tells the listener. The header describes that call as doing the same as load(), yet the file-based test reaches the listener through files only. I leave out a broken text combined with a listener: the file-based test already covers a failing load that still calls back, and I would rather not rest a new expectation on how a failed text is handled internally.

In the snapshot test I clear the listener before asserting the number of snapshots, and I make that one check an ASSERT, because the following lines index into the vector. If the count is wrong, the test stops there instead of reading past the end. The comment at the top of the file also needs a few words, since it sums up the rules under test and so far mentions only when the listener runs. None of this should need a change in the store, because each expectation follows from what its header already promises.

@@ -4,7 +4,7 @@
  * test, and every test then reads results back through the properties or the store's section
  * lookups. The tests cover these rules: which definition wins when keys repeat, how templates are
  * inherited and shared, what happens with cycles, how sections are rebuilt on each load, when the
- * listener runs, and how unreadable files are handled.
+ * listener runs, what it can read and when it is released, and how unreadable files are handled.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,42 @@
 namespace {
 
 // Counts load() calls by writing through a pointer to an int that the test owns, so that int must
-// outlive every load run while the listener is set.
+// outlive every load run while the listener is set. When `destroyed` is given, the destructor sets
+// it to true, so that flag must outlive the listener itself.
 class CountingListener : public SetupLoadListener {
 public:
-    explicit CountingListener(int* calls) : calls(calls) {}
+    explicit CountingListener(int* calls, bool* destroyed = nullptr) : calls(calls), destroyed(destroyed) {}
+    ~CountingListener() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     void load() override { ++*calls; }
 
 private:
     int* calls;
+    bool* destroyed;
+};
+
+// What a listener could read at the moment of one load() call.
+struct LoadSnapshot {
+    int merged;    // the integer X of the properties
+    int inherited; // the integer a of DIALOG_MENU, which only its template defines
+};
+
+// Copies the values out while load() runs, because after the load has returned they no longer tell
+// whether they were ready in time for the listener.
+class SnapshotListener : public SetupLoadListener {
+public:
+    explicit SnapshotListener(std::vector<LoadSnapshot>* snapshots) : snapshots(snapshots) {}
+    void load() override
+    {
+        PropertyNode* menu = SetupStore::instance->findDialog("DIALOG_MENU");
+        snapshots->push_back({BasicProperties::instance->getInt("X"), menu->getInt("a")});
+    }
+
+private:
+    std::vector<LoadSnapshot>* snapshots;
 };
 
 class SetupStoreTest : public ::testing::Test {
@@ -44,6 +72,11 @@
     }
     BasicProperties& properties() { return *BasicProperties::instance; }
     SetupStore& store() { return *SetupStore::instance; }
+
+    // Set by CountingListener's destructor. They belong to the fixture and not to a test body,
+    // because a listener that is still set is destroyed with the store in TearDown.
+    bool listenerDestroyed = false;
+    bool replacementDestroyed = false;
 };
 
 // A is set in both texts, B only in the first, and C at top level in the second but inside the
@@ -173,7 +206,7 @@
 {
     LogCapture log;
     int calls = 0;
-    store().setLoadListener(new CountingListener(&calls));
+    store().setLoadListener(new CountingListener(&calls, &listenerDestroyed));
     const std::string folder = makeTestFolder("SetupStoreFiles");
     writeTestFile(folder + "/default.xml", "<root><Integer id=\"X\" value=\"1\"/></root>");
     writeTestFile(folder + "/broken.xml", "<root><Integer id=\"Y\" value=\"1\"/>");
@@ -191,8 +224,11 @@
     EXPECT_FALSE(properties().hasInt("Y"));
     EXPECT_TRUE(log.contains("broken.xml"));
     EXPECT_TRUE(log.contains("missing.xml"));
+    // A load does not use the listener up; only clearing it drops the store's reference.
+    EXPECT_FALSE(listenerDestroyed);
     // With the listener cleared, another load must not touch the counter.
     store().setLoadListener(nullptr);
+    EXPECT_TRUE(listenerDestroyed);
     store().load();
     EXPECT_EQ(1, calls);
     // Once every file reads, the load reports success.
@@ -200,4 +236,54 @@
     EXPECT_TRUE(store().load());
 }
 
+// X shows that the later text has already won when the listener runs, and a shows that templates
+// are resolved and the dialogs gathered by then.
+TEST_F(SetupStoreTest, ListenerReadsTheFinishedResultsOfItsLoad)
+{
+    const std::string first = "<root><Integer id=\"X\" value=\"1\"/>"
+                              "<Node id=\"setups\"><Node id=\"BASE\" a=\"5\"/></Node>"
+                              "<Node id=\"dialogs\"><Dialog id=\"DIALOG_MENU\" setup=\"BASE\"/></Node></root>";
+    const std::string second = "<root><Integer id=\"X\" value=\"2\"/></root>";
+    const std::string third = "<root><Integer id=\"X\" value=\"3\"/></root>";
+    // The last load has no DIALOG_MENU; the capture keeps that expected line off stderr.
+    LogCapture log;
+    std::vector<LoadSnapshot> snapshots;
+    store().setLoadListener(new SnapshotListener(&snapshots));
+    EXPECT_TRUE(store().loadFromTexts({first, second}));
+    EXPECT_TRUE(store().loadFromTexts({third}));
+    store().setLoadListener(nullptr);
+
+    ASSERT_EQ(2u, snapshots.size());
+    EXPECT_EQ(2, snapshots[0].merged);
+    EXPECT_EQ(5, snapshots[0].inherited);
+    // The sections are rebuilt before the call too, so the first load's dialog is gone.
+    EXPECT_EQ(3, snapshots[1].merged);
+    EXPECT_EQ(0, snapshots[1].inherited);
+}
+
+// The store holds the only reference to its listener, so a listener ends when another takes its
+// place or when the store itself goes.
+TEST_F(SetupStoreTest, ListenersAreReleasedWhenReplacedAndWithTheStore)
+{
+    const std::string xml = "<root><Integer id=\"X\" value=\"1\"/></root>";
+    int firstCalls = 0;
+    int secondCalls = 0;
+    store().setLoadListener(new CountingListener(&firstCalls, &listenerDestroyed));
+    EXPECT_TRUE(store().loadFromTexts({xml}));
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_FALSE(listenerDestroyed);
+
+    store().setLoadListener(new CountingListener(&secondCalls, &replacementDestroyed));
+    EXPECT_TRUE(listenerDestroyed);
+    EXPECT_TRUE(store().loadFromTexts({xml}));
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+    EXPECT_FALSE(replacementDestroyed);
+
+    SetupStore::destroyInstance();
+    EXPECT_TRUE(replacementDestroyed);
+    // TearDown expects a store to destroy.
+    SetupStore::createInstance();
+}
+
 } // namespace
